On the AVX2 path, SumTonesAvx2 works side by side only for banks of up to 16 tones. With a seventeenth tone, the whole bank drops to the plain path, one oscillator after another, so the largest banks lose the vector kernel exactly where there is most to sum. Table-read banks of more than 16 tones should use the side-by-side kernel too, with the plain loop left for a remainder too small to be worth it. Sums and final phases must stay bit-identical to the plain path, and banks of 16 tones or fewer should be handled as today.

The guard at the top of SumTonesAvx2 sends three kinds of bank to SumTonesPlain: fewer than kFewestTonesSideBySide tones, more than 16 tones, and impulse banks. The first and the last have a reason written beside them. A few tones run faster one after another, and impulses are not read from a table. The test toneCount > 16 has no such reason. It only reflects that the function loads two registers of eight lanes, low and high, and has nowhere to put a seventeenth tone.

The effect is a cliff. A bank of 16 tones takes one pass over the span with two sets of lanes. A bank of 17 takes seventeen passes of the plain loop, because the guard rejects the whole bank and not just the tone that does not fit. The header sets no upper limit on toneCount, so such a call is legitimate. Whether ToneBankSource ever builds a bank that large still has to be checked, but the kernel should not depend on the answer.

The sums are 32-bit and wrap modulo 2^32, so the order and grouping of the additions do not affect the result. That is what lets me split a large bank. I can sum the first sixteen tones, then add the next sixteen on top, and the total equals what one long addition gives. Each oscillator belongs to exactly one group, so its phase is advanced once over the span and stored once.

I therefore move the work that SumTonesAvx2 does for one set of lanes into SumGroup, which takes between five and sixteen tones. It loads low and high, picks the SumLanes instantiation and stores the phases, as the present body does. SumTonesAvx2 becomes the driver that walks the bank in steps of kMostTonesSideBySide.

The first group and the later ones differ in one respect. SumLanes currently assigns its result, both in the eight-frame store and in the single-frame tail, so a second call would wipe out the first. The contract is that sums becomes the total, and the caller passes the same sums buffer for the left and the right channel, so its old contents are probably the other channel's data. The first group has to overwrite, and every later one has to add.

I considered clearing sums first and always adding, which would need only one form of SumLanes. That would put a clear and an extra load per eight frames on every bank of five to sixteen tones, which gain nothing from this work. A third template parameter, kAdd, keeps their path as it is. It fits the way kSixteen and kUnity are already resolved at compile time. The price is eight possible instantiations instead of four, which I accept.

Another option is to give SumLanes three or four Lanes arguments and sum up to 32 tones in one pass. That only moves the limit to a higher number and multiplies the instantiations further. Each Lanes value also carries five vectors, so more of them would probably spill out of the registers inside the loop. Groups of sixteen have no upper limit and reuse the loop that already exists.

What remains after the full groups needs a rule. The comment on kFewestTonesSideBySide says four tones ran faster one after another and five side by side. The same trade applies to a remainder, since a mostly idle register still pays for summing its lanes on every frame. So the loop continues while at least five tones are left, and up to four leftovers go through Oscillator::Accumulate. Accumulate adds to sums, which is what is needed once the first group has set them. The figure was measured for whole banks, so applying it to a remainder is a reasonable inference and not a measurement.

Take toneCount equal to 20. Today 20 > 16 is true, so all twenty oscillators go through SumTonesPlain. With the new code, done starts at 16 after the first group, and 20 - 16 is 4, which is below five. The while loop does not run, and oscillators 16 to 19 are accumulated one by one. With toneCount 21 the remainder is 5, so a second group of five runs with kAdd set and nothing is left over.

With toneCount 40 the groups are 16, 16 and 8. In the third, lowCount is 8 and highCount is 0, so SumGroup picks the variant without the second register, just as a bank of eight does today. On the arithmetic side, suppose the first group leaves 0xFFFFFFF0 in a frame and the second contributes 0x20. The addition wraps to 0x10, the same value a plain uint32_t accumulation gives. The vector addition and the scalar one in the tail wrap in the same way.

The unity test moves along with the group and becomes finer. At present one gain that is neither UnityGain nor 0 selects the multiplying variant for the whole bank. With groups, a single quiet tone among 32 affects only its own sixteen, and the other sixteen still skip the multiply. For a bank of up to sixteen tones the decision is the same as now, because the group is the bank.

The boundaries need care. Below five tones the guard still returns early, so the first SumGroup call always receives at least five. At exactly sixteen, done equals toneCount after the first group, and neither the while loop nor the final loop runs. If frames is 0, SumLanes does no steps and the phases are written back as they were loaded. When kAdd is false, sums is never read, so uninitialised contents do no harm.

The impulse check looks only at oscillators[0], and the comment above it says a bank's tones are all impulses or none. That assumption now also covers the later groups and the leftovers, and it holds for them for the same reason. Nothing changes for callers: the signature is the same, and the sums and phases agree to the bit, so only the time a large bank takes can differ. I have no timing for that yet, and it is worth measuring.

A test should compare SumTonesAvx2 with SumTonesPlain on copies of the same oscillators, checking every sum and every final phase. The useful tone counts are 16, 17, 20, 21, 32, 33 and 40, which cover a full group, both kinds of remainder and several groups. The frame count should not be a multiple of eight, so that the tail adds too. The sums buffer should start filled with garbage, to prove that the first group overwrites it. One case should give a non-unity gain only to a tone past the sixteenth.

@@ -103,7 +103,10 @@
                           _mm256_permute2x128_si256(b0, b1, 0x31));
 }
 
-template <bool kSixteen, bool kUnity>
+// The next frames values of the tones in low (and in high if kSixteen), summed
+// per frame: they replace what sums holds, or are added to it modulo 2^32 if
+// kAdd.
+template <bool kSixteen, bool kUnity, bool kAdd>
 __attribute__((target("avx2"))) void SumLanes(Lanes &low, Lanes &high, uint32_t *sums, int frames,
                                               const int32_t *whole) {
   const auto step = [&]() __attribute__((target("avx2"))) {
@@ -120,16 +123,55 @@
     for (__m256i &v : values) {
       v = step();
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + k), SumsOfEight(values));
+    __m256i *const out = reinterpret_cast<__m256i *>(sums + k);
+    __m256i totals = SumsOfEight(values);
+    if (kAdd) {
+      totals = _mm256_add_epi32(totals, _mm256_loadu_si256(out));
+    }
+    _mm256_storeu_si256(out, totals);
   }
   for (; k < frames; ++k) {
-    sums[k] = SumOfLanes(step());
+    const uint32_t total = SumOfLanes(step());
+    sums[k] = kAdd ? sums[k] + total : total;
   }
 }
 
 // Measured in the output stage: four tones ran faster one after another, five
 // side by side.
 constexpr int kFewestTonesSideBySide = 5;
+
+// The lanes of two registers: a larger bank is summed in groups of this many.
+constexpr int kMostTonesSideBySide = 16;
+
+// Whether the gains can be left out: each is unity, or 0 in a lane that does not
+// sound and so gives 0 already.
+bool AllUnityOrSilent(const Oscillator *oscillators, int count) {
+  return std::all_of(oscillators, oscillators + count, [](const Oscillator &oscillator) {
+    return oscillator.gain == UnityGain || oscillator.gain == 0;
+  });
+}
+
+// One group of a bank, at most kMostTonesSideBySide tones, over the whole span:
+// sums is set to the group's sums, or has them added if kAdd, and the group's
+// phases advance by frames steps.
+template <bool kAdd>
+__attribute__((target("avx2"))) void SumGroup(Oscillator *oscillators, int count, uint32_t *sums,
+                                              int frames, const int32_t *wavetable) {
+  const int lowCount = std::min(count, 8);
+  const int highCount = count - lowCount;
+  Lanes low = LoadLanes(oscillators, lowCount);
+  Lanes high = LoadLanes(oscillators + lowCount, highCount);
+  const bool unity = AllUnityOrSilent(oscillators, count);
+  if (highCount > 0) {
+    unity ? SumLanes<true, true, kAdd>(low, high, sums, frames, wavetable)
+          : SumLanes<true, false, kAdd>(low, high, sums, frames, wavetable);
+  } else {
+    unity ? SumLanes<false, true, kAdd>(low, high, sums, frames, wavetable)
+          : SumLanes<false, false, kAdd>(low, high, sums, frames, wavetable);
+  }
+  StorePhases(oscillators, lowCount, low.phase);
+  StorePhases(oscillators + lowCount, highCount, high.phase);
+}
 
 }  // namespace
 
@@ -138,28 +180,23 @@
   // Impulses are not read from a table; a bank's tones are all impulses or none.
   // A few tones run faster one after another than side by side, where most
   // lanes would idle and every frame pays for summing the lanes.
-  if (toneCount < kFewestTonesSideBySide || toneCount > 16 || oscillators[0].isImpulse) {
+  if (toneCount < kFewestTonesSideBySide || oscillators[0].isImpulse) {
     SumTonesPlain(oscillators, toneCount, sums, frames, wavetable);
     return;
   }
-  const int lowCount = std::min(toneCount, 8);
-  const int highCount = toneCount - lowCount;
-  Lanes low = LoadLanes(oscillators, lowCount);
-  Lanes high = LoadLanes(oscillators + lowCount, highCount);
-  bool unity = true;
-  for (int j = 0; j < toneCount; ++j) {
-    unity = unity && (oscillators[j].gain == UnityGain || oscillators[j].gain == 0);
-  }
-  const bool sixteen = highCount > 0;
-  if (sixteen) {
-    unity ? SumLanes<true, true>(low, high, sums, frames, wavetable)
-          : SumLanes<true, false>(low, high, sums, frames, wavetable);
-  } else {
-    unity ? SumLanes<false, true>(low, high, sums, frames, wavetable)
-          : SumLanes<false, false>(low, high, sums, frames, wavetable);
-  }
-  StorePhases(oscillators, lowCount, low.phase);
-  StorePhases(oscillators + lowCount, highCount, high.phase);
+  // The first group sets the sums, so they need no clearing; later ones add.
+  int done = std::min(toneCount, kMostTonesSideBySide);
+  SumGroup<false>(oscillators, done, sums, frames, wavetable);
+  while (toneCount - done >= kFewestTonesSideBySide) {
+    const int count = std::min(toneCount - done, kMostTonesSideBySide);
+    SumGroup<true>(oscillators + done, count, sums, frames, wavetable);
+    done += count;
+  }
+  // The tones left over are too few for a group: one after another, as in a
+  // small bank.
+  for (; done < toneCount; ++done) {
+    oscillators[done].Accumulate(sums, frames, wavetable);
+  }
 }
 
 #else
